The recommendation markers in the stock strip can get out of step with the stock lines they belong to. A line whose label is hidden can still get a marker, and lines that have lost their symbol can keep a marker box on screen. While the strip scrolls, a repaint can show new symbols beside the previous stocks' markers. If a marker pass fails part-way, the remaining lines keep their old markers. Wanted: these lines show no marker, and each scroll step updates symbols and markers together, since a stale marker misstates a stock's rating.

The strip keeps its state in `m_strip` and mirrors it in two sets of widgets, the labels in `m_lblSbl` and the marker pictures in `m_img`. `ApplyStrip` passes `line.Visible` on to the label, but for the picture it only clears the pixmap when `HasPicture` is false. It never hides the picture widget. The comment in `ClearStrip` says so outright, and that routine makes up for it by hiding all seven pictures itself. The other callers of `ApplyStrip` have no such loop.

`ShowRec` is the second half of the problem. It looks at the caption and the recommendation of a line, but not at `Visible`. For a line with a recommendation above zero it calls `DrawStripMarker`, which is declared to make the picture visible. A line whose label is hidden therefore gets its marker back on every pass, standing next to nothing.

`ShowRec` also stops at the first empty caption: it hides that one picture and returns. That is harmless only if everything below is already hidden, and nothing in the routine ensures that.

`SelectStock` shows how the lower pictures come to be visible. It passes `ShowRec` as the callback of `SelectStripLines`, which runs after each line that receives a stock. Each of those calls walks the strip from the top down to the first empty caption, so the early calls read captions that still belong to the previous selection. Rows past the end of the set then lose their picture and caption, but their widgets stay shown.

Take a set of nine rated stocks with the first seven on the strip, all visible, and select the ninth. Line 0 receives it and the callback runs once. If the fill goes from top to bottom, which is probably the case, lines 1 to 6 still hold their old symbols at that moment and get markers for them. Those six captions are then emptied, and `ApplyStrip` at most clears the pixmaps, so six picture widgets remain on screen. A later `ShowRec` hides line 1 and returns, leaving lines 2 to 6 as they were. With the new code the single pass comes after the fill: line 0 gets its marker and lines 1 to 6 are hidden.

For the hidden case, suppose line 5 has `Visible` false, a symbol in its caption and a recommendation of 2. Today `r` is 2, the test `r <= 0` fails, and `DrawStripMarker(5, ...)` shows the picture. With the new code the line is turned away before its recommendation is read, and its picture is hidden.

I want one rule for whether a line may carry a marker: its label is shown and its caption is not empty. A small predicate, `TakesMarker`, holds that rule, and both `ApplyStrip` and `ShowRec` use it. I considered testing `HasPicture` in `ApplyStrip` instead, but that flag records whether the picture box holds a pixmap. It says nothing about whether the label is shown, so it would miss the hidden line.

`ApplyStrip` should only hide, never show. Whether a marker belongs on a line that passes the rule depends on the recommendation, and `ShowRec` is the routine that reads it. If `ApplyStrip` showed pictures as well, it would bring back the box of a stock with no recommendation, which `ShowRec` has deliberately hidden. Because `ClearStripLines` empties every caption, the separate loop in `ClearStrip` becomes redundant and its comment would be false, so both go.

In `ShowRec` the early return becomes a `continue`, so the pass reaches every line. The existing treatment of a value of zero or below stays, as does the recording of `HasPicture` after drawing, which `ApplyStrip` needs in order to keep the pixmap.

The `catch` in `ShowRec` has the same weakness. If a `VbError` is raised at line 3, lines 3 to 6 keep whatever was drawn there before, which after a scroll means another stock's marker. I keep the single log entry and hide the pictures from the failing line downwards. No marker is more honest than a wrong one, and the next successful pass draws them again. For that the loop counter has to be declared outside the `try`.

In `SelectStock` I give `SelectStripLines` a callback that does nothing and call `ShowRec` once afterwards, only when the symbol was found. An unknown symbol leaves the lines untouched, so it needs no new markers. I pass an empty lambda rather than an empty `std::function`, because calling an empty one would throw. `ShowRec` stays ahead of `ApplyStrip`, so `HasPicture` is up to date when `ApplyStrip` decides which pixmaps to clear. The ticker refresh keeps its condition.

`StripTick` has a problem of timing. It scrolls, calls `DoEvents`, and only then redraws the markers. The captions have already changed by the first `DoEvents`, so a repaint in that yield can show the new symbols beside the old markers. Calling `ShowRec` straight after `ScrollStrip` closes that gap, and one `DoEvents` at the end is then enough. A tick yields once instead of twice, but the timer still returns to the event loop between ticks, so the window should stay responsive.

I leave `LoadPrices` alone. The main window's own code calls `ShowRec` as well as `LoadPrices`, and the new `ApplyStrip` already hides markers on lines without a symbol. The splitter code handles markers on its own path and probably sets `Visible` in the same model, since `ApplyStrip` would otherwise undo its work on the labels; that is worth checking while testing by hand.

A test should select the last stock of a set and expect the pictures of all the emptied lines to be hidden, both straight away and after another `ShowRec`. A second test should arrange a strip with a hidden line that still has a rated symbol, call `ShowRec`, and expect that line's picture to be hidden while the visible rated lines keep theirs. `ClearStrip` should still leave all seven pictures hidden. For these checks `isHidden()` is safer than `isVisible()`, because the latter also depends on whether the window itself is shown.

@@ -35,10 +35,20 @@
     return kinds.contains(kind);
 }
 
+// True when a strip line may carry a recommendation marker: its label is shown and holds a
+// symbol. ApplyStrip and ShowRec hide the marker of any other line. Whether a line that passes
+// gets one depends on its stock's recommendation, which ShowRec reads.
+bool TakesMarker(const StripLine &line)
+{
+    return line.Visible && !line.Caption.isEmpty();
+}
+
 } // namespace
 
 // Copies the m_strip model onto the seven labels: caption, bold, colour and visibility. Bold lines
-// are drawn blue and the others black. Callers here change m_strip first and then call this.
+// are drawn blue and the others black. The marker of a line that may not carry one is hidden; no
+// marker is shown or drawn here, which is left to ShowRec. Callers here change m_strip first and
+// then call this.
 void frmMain::ApplyStrip()
 {
     for (int k = 0; k < StripLineCount; ++k) {
@@ -55,6 +65,10 @@
         // set keeps what ShowRec drew, which is why ShowRec records HasPicture after drawing.
         if (!line.HasPicture && m_img[k]->HasPicture())
             m_img[k]->SetPicture(QPixmap());
+        // Clearing the picture leaves the marker widget on screen, so it is hidden as well when the
+        // line is hidden or has no symbol.
+        if (!TakesMarker(line))
+            m_img[k]->hide();
     }
 }
 
@@ -72,12 +86,9 @@
 
 void frmMain::ClearStrip()
 {
-    // ApplyStrip clears pictures but does not hide the marker widgets, so all seven are hidden
-    // here as well.
+    // Every caption is empty afterwards, so ApplyStrip hides all seven markers too.
     ClearStripLines(m_strip);
     ApplyStrip();
-    for (RatingPicture *img : m_img)
-        img->hide();
 }
 
 void frmMain::ScrollStrip(bool up)
@@ -92,17 +103,20 @@
 
 void frmMain::ShowRec()
 {
+    // Declared outside the try block: after a failure it names the line that was being drawn.
+    int k = 0;
     try {
         // The picture width is read once; MarkerX maps each line's recommendation value onto it.
         const int w = StripPictureWidth();
-        for (int k = 0; k < StripLineCount; ++k) {
-            const QString symbol = m_strip[k].Caption;
-            // A line with no symbol hides its marker and ends the pass.
-            if (symbol.isEmpty()) {
+        for (; k < StripLineCount; ++k) {
+            StripLine &line = m_strip[k];
+            // A hidden line or one with no symbol hides its marker. The pass goes on, since the
+            // lines below may still show markers of stocks that have left the strip.
+            if (!TakesMarker(line)) {
                 m_img[k]->hide();
-                return;
-            }
-            const double r = RecommendationValue(GetRecommendation(symbol));
+                continue;
+            }
+            const double r = RecommendationValue(GetRecommendation(line.Caption));
             // A value of zero or below gets no marker, and the loop goes on to the next line.
             if (r <= 0) {
                 m_img[k]->hide();
@@ -110,10 +124,14 @@
             }
             DrawStripMarker(k, MarkerX(w, r));
             // Recorded so that the next ApplyStrip keeps the picture just drawn.
-            m_strip[k].HasPicture = m_img[k]->HasPicture();
+            line.HasPicture = m_img[k]->HasPicture();
         }
     } catch (const VbError &e) {
         LogError(e, QStringLiteral("frmMain_ShowRec"));
+        // The failed line and those below it may still show the markers of other stocks: no marker
+        // is better than a wrong one.
+        for (; k < StripLineCount; ++k)
+            m_img[k]->hide();
     }
 }
 
@@ -133,10 +151,9 @@
 
 void frmMain::StripTick()
 {
-    // The strip scrolls first, then events are processed; markers are then redrawn for the lines
-    // now shown, and events are processed again.
+    // The markers are redrawn before any event is processed, so that no repaint shows the scrolled
+    // symbols beside the markers of the stocks that stood there before.
     ScrollStrip(m_stripScrollUp);
-    DoEvents();
     ShowRec();
     DoEvents();
 }
@@ -214,10 +231,14 @@
         MarkStripLine(m_strip, -1);
     });
     TryStep([&] {
-        // ShowRec is the callback passed to SelectStripLines; the ticker is refreshed only when
-        // the symbol is found.
-        const bool found = SelectStripLines(m_strip, CurrentSymbol, [this](int) { ShowRec(); });
+        // The markers are drawn in one pass after the whole strip is filled. A pass during the fill
+        // could read captions that are still to be replaced or emptied.
+        const bool found = SelectStripLines(m_strip, CurrentSymbol, [](int) {});
+        // Before ApplyStrip, which needs the HasPicture values that ShowRec records.
+        if (found)
+            ShowRec();
         ApplyStrip();
+        // The ticker is refreshed only when the symbol is found.
         if (found)
             mnuTicker_Click(m_mnuTicker[1]->isChecked() ? 1 : 0);
     });
